The scripted drugstock day leaves some bookings out, so a kill can never land inside them. Only stock-in gets a row kept outside the booking and booked in full later. The show-all boxes are switched on and off with nothing posted in between. The window always closes with no stock row pending.

The day should also cover the outside row for stock-out, rows posted under each show-all box and edited after the first drug is made current, and a stock-in row that closing the window has to post. A given seed may then produce a longer, different day.

This program acts out one day at the main window so that a parent process can kill it at a chosen store operation and then examine what the store holds. Its worth is the set of store transactions it produces. A booking path that the script never takes is one that no kill point can interrupt, however many seeds are tried.

Three paths are missing. The block commented as a row outside the booking works through DBGrid3Enter and the Tableruku fields only, so the stock-out table never has a row that begins with kOutside and later receives kUnbooked. BookingRules treats the two sides with separate fields, and the quantity moves the stock figure in the opposite direction for stock-out. Covering stock-in therefore says little about a full booking made by an edit on the other side.

The second gap is in the show-all boxes. Each is set to true in one step and to false in the next, and nothing is written in between. Yet the rows of every drug are on view exactly then, so a row being edited need not belong to the current drug. The booking rules have a special path for this: they move the drug table to the drug named by the row's code, book there, and come back. The present day switches the view and never uses that path.

The third gap is at the end. The last search runs, and then f.close() is called with no stock row left in insert. The window's canClose promises to post a pending row, rules included, before the window closes. That makes closing a store transaction of its own, and it deserves a kill point as much as a press of the Post button does.

Simply copying the stock-in steps for stock-out would work, but the script already repeats the same insert sequence three times with only the grid and field names changed or a remark added. I prefer to describe a side once, in a small local struct: the grid's enter handler, the quantity, price and remark fields, and the show-all box. Two constants then name the stock-in and stock-out sides, and the same steps run over either. The enter handler is a member function pointer because DBGrid3Enter and DBGrid4Enter have the same signature.

Two lambdas go with the struct. typeRow enters the grid, inserts, and types a quantity, a price and, if one is given, a remark, and it leaves the row pending. addRow wraps it in one step and presses Post. The split matters because the closing case needs a row that has been typed and not posted. With a null remark the field is left untouched, so the row keeps the unbooked remark that the rules give a new row, just as the present inserts do.

For the show-all case I want the edited row to belong to a drug that is not current, without depending on whatever rows the store held before the day. So the script adds a fresh row while the box is on, enters the drug grid and presses First, then goes back to the stock grid and edits the row it has just posted. The detached stock table should not follow the drug table's move, so that row should still be the current one. Editing the first row of the whole table would be simpler, but it could change a row that this day did not write.

Take a row posted under the stock-in box with quantity 4 at 0.25, an amount of 1. The first drug becomes current and the row is retyped as 10 at 0.5, an amount of 5. The difference, 6 pieces and an amount of 4, has to go to the drug the row names, and the first drug must not change. Under the present lines the box goes on and off and no figure moves at all. All prices still come from crashday::price, so such differences stay exact in binary.

Pressing First leaves a different drug current, and the stock-out round would then add its row to that drug. I therefore remember the current row position of Tablekucun before the loop and move back to it at the end of each round, once the box is off. No drug is inserted or removed in between, so the position should still mean the same drug. I avoid using the search for this, because its result window is closed by the script and I would have to check whether the search alone moves the drug table.

For the first drug of the day, in a store that held none before, First probably lands on the same drug. That round is then an ordinary edit under the show-all box, which is still worth having. From the second drug on, the two should differ, provided the drug table's order puts another one first. The script always adds at least three drugs, so the case comes up within a day.

For the close, a single pending stock-in row is enough. Leaving a row pending on both sides would make one post trigger the other through the drug table, which is a separate scenario and harder to diagnose if it fails. The row goes to whichever drug is current after the last search, and that does not matter, because the figures have to agree with the stock rows for any drug.

The random draws change, since more quantities and prices are taken from the same generator. A given seed therefore gives another day, and the numbers printed by reportCounts grow. Stop points are meant to be drawn from those counts, so this should be harmless, but a stop number kept from an earlier run would land on a different operation.

The script itself asserts nothing, and I keep it that way: what has to hold is a property of the store after the kill. The parent should find that each drug's figures equal the sum over its booked rows and that rows with the outside remark count for nothing. None of the added steps deletes a row or takes a booked row out of the booking, so this property should hold at every point between transactions. The opening comment describes the day, so it has to name the new parts as well.

@@ -1,8 +1,10 @@
 // One scripted day at drugstock's main window over the store in DIR: a
 // supplier and new drugs, stock-in and stock-out rows posted (booked),
-// booked rows edited and posted again (difference bookings), a row kept
-// outside the booking by its remark and later given "未记库存" (booked in
-// full), drug rows edited, the show-all boxes switched and the searches.
+// booked rows edited and posted again (difference bookings), on each side a
+// row kept outside the booking by its remark and later given "未记库存"
+// (booked in full), drug rows edited, rows posted under the show-all boxes
+// and edited after the first drug was made current, the searches, and a
+// stock-in row still pending when the window closes.
 // Every step goes through the error box as a user's action does.
 #include <QApplication>
 #include <random>
@@ -49,6 +51,32 @@
     const std::string tag = std::to_string(args.seed);
     auto quantity = [&rng] { return 1 + static_cast<int>(rng() % 20); };
 
+    // One stock table as the user works in it: its grid, the fields typed
+    // into and the box that shows the rows of every drug.
+    struct StockSide {
+        void (TFormcrk::*enter)(QWidget*);
+        data::Field *quantity, *price, *remark;
+        ui::CheckBox* showAll;
+    };
+    const StockSide stockIn{&TFormcrk::DBGrid3Enter, f.TablerukuRkshuliang, f.TablerukuRkdanjia,
+                            f.TablerukuRkbz, f.CheckBoxQXRKXX};
+    const StockSide stockOut{&TFormcrk::DBGrid4Enter, f.TablechukuCkshuliang, f.TablechukuCkdanjia,
+                             f.TablechukuCkbz, f.CheckBoxQXCKXX};
+    // A new row typed in and left pending; without a remark it keeps its default.
+    auto typeRow = [&](const StockSide& side, const char* remark) {
+        (f.*side.enter)(nullptr);
+        f.DBNavigator1->press(ui::NavInsert);
+        side.quantity->setAsInteger(quantity());
+        side.price->setAsFloat(crashday::price(rng));
+        if (remark) side.remark->setAsString(remark);
+    };
+    auto addRow = [&](const StockSide& side, const char* remark = nullptr) {
+        step([&] {
+            typeRow(side, remark);
+            f.DBNavigator1->press(ui::NavPost);
+        });
+    };
+
     step([&] {
         f.Tablegongyingshang->insert();
         f.TablegongyingshangGysbianma->setAsString("G" + tag);
@@ -67,22 +95,8 @@
             f.DBNavigator1->press(ui::NavPost);
         });
         const int ins = 2 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < ins; ++i) {
-            step([&] {
-                f.DBGrid3Enter(nullptr);
-                f.DBNavigator1->press(ui::NavInsert);
-                f.TablerukuRkshuliang->setAsInteger(quantity());
-                f.TablerukuRkdanjia->setAsFloat(crashday::price(rng));
-                f.DBNavigator1->press(ui::NavPost);
-            });
-        }
-        step([&] {
-            f.DBGrid4Enter(nullptr);
-            f.DBNavigator1->press(ui::NavInsert);
-            f.TablechukuCkshuliang->setAsInteger(quantity());
-            f.TablechukuCkdanjia->setAsFloat(crashday::price(rng));
-            f.DBNavigator1->press(ui::NavPost);
-        });
+        for (int i = 0; i < ins; ++i) addRow(stockIn);
+        addRow(stockOut);
         // Booked rows edited: the difference is booked.
         step([&] {
             f.DBGrid3Enter(nullptr);
@@ -99,20 +113,15 @@
             f.TablechukuCkshuliang->setAsInteger(quantity());
             f.DBNavigator1->press(ui::NavPost);
         });
-        // A row outside the booking, later given the unbooked remark.
-        step([&] {
-            f.DBGrid3Enter(nullptr);
-            f.DBNavigator1->press(ui::NavInsert);
-            f.TablerukuRkshuliang->setAsInteger(quantity());
-            f.TablerukuRkdanjia->setAsFloat(crashday::price(rng));
-            f.TablerukuRkbz->setAsString(kOutside);
-            f.DBNavigator1->press(ui::NavPost);
-        });
-        step([&] {
-            f.DBNavigator1->press(ui::NavEdit);
-            f.TablerukuRkbz->setAsString(kUnbooked);
-            f.DBNavigator1->press(ui::NavPost);
-        });
+        // On each side a row outside the booking, later given the unbooked remark.
+        for (const StockSide* side : {&stockIn, &stockOut}) {
+            addRow(*side, kOutside);
+            step([&] {
+                f.DBNavigator1->press(ui::NavEdit);
+                side->remark->setAsString(kUnbooked);
+                f.DBNavigator1->press(ui::NavPost);
+            });
+        }
         // The drug's own row edited; its averages are recomputed on the post.
         step([&] {
             f.DBGrid1Enter(nullptr);
@@ -120,11 +129,25 @@
             f.TablekucunBeizhu->setAsString("备注" + std::to_string(rng() % 100));
             f.DBNavigator1->press(ui::NavPost);
         });
-        // Show-all boxes switched on and off again, and the searches.
-        step([&] { f.CheckBoxQXRKXX->setChecked(true); });
-        step([&] { f.CheckBoxQXRKXX->setChecked(false); });
-        step([&] { f.CheckBoxQXCKXX->setChecked(true); });
-        step([&] { f.CheckBoxQXCKXX->setChecked(false); });
+        // Under each show-all box a row is posted, then edited after the first
+        // drug was made current: the difference belongs to the row's own drug.
+        const int own = f.Tablekucun->currentRow();
+        for (const StockSide* side : {&stockIn, &stockOut}) {
+            step([&] { side->showAll->setChecked(true); });
+            addRow(*side);
+            step([&] {
+                f.DBGrid1Enter(nullptr);
+                f.DBNavigator1->press(ui::NavFirst);
+                (f.*side->enter)(nullptr);
+                f.DBNavigator1->press(ui::NavEdit);
+                side->quantity->setAsInteger(quantity());
+                side->price->setAsFloat(crashday::price(rng));
+                f.DBNavigator1->press(ui::NavPost);
+            });
+            step([&] { side->showAll->setChecked(false); });
+            step([&] { f.Tablekucun->moveTo(own); });
+        }
+        // The search for the drug by its code.
         step([&] {
             f.EditBM->setText(QString::fromStdString(code));
             f.BitBtnDWKCClick(nullptr);
@@ -134,6 +157,8 @@
         f.EditBM->setText(QString::fromUtf8("药品"));
         f.BitBtnDWKCClick(nullptr);
     });
+    // A row still pending when the window closes: closing posts and books it.
+    step([&] { typeRow(stockIn, nullptr); });
     step([&] { f.close(); });
     form.reset();
     crashday::reportCounts();
